The route search in `movesTo` is harder to read than it needs to be. Positions the search has not reached carry made-up values beside a flag, the start is recorded as if a move had led to it, and the route is built by repeated insertion at the front. The bookkeeping should state plainly what is known of a position, and the routes returned must stay the same.

`movesTo` keeps one `Visit` per position, and each `Visit` has a `reached` flag beside `before` and `move`. An entry the search has not come to still holds `before = kNoTile` and `move = Move::first`, and only the flag says that these mean nothing. Neither default is recognisable as a placeholder: `Move::first` is a real move, and `kNoTile` is a legitimate start, so a real visit can have it in `before`. The start makes this worse, because it is marked as reached while its other two fields describe a move that never took place.

I make the array hold `std::optional<Visit>`, so that an entry is either absent or a complete record of a position and a move. `Visit` then needs neither defaults nor a flag, and `visits[to]` itself answers whether the target is reached. The start is the one position without a truthful record. I could store a dummy visit for it, but that would bring back the invented values I want to be rid of. Instead, I return an empty list at once when `from` equals `to`, and the loop skips `next == from` explicitly. That comparison is necessary: without it, a move back to the start would give the start a visit and queue it a second time.

The other awkward part is the walk back from the target, which calls `moves.insert(moves.begin(), ...)` for every link and so shifts the whole vector each time. The cost hardly matters for routes this short, but the front insertion needs a comment to explain the order. Appending each move and calling `std::reverse` once says the same thing directly, and it needs only `<algorithm>`. Take a route from 5 over 7 to 9. Today the walk inserts the move 7 to 9, then puts 5 to 7 in front of it. With the new lines it appends 7 to 9, then 5 to 7, and the reversal gives 5 to 7, then 7 to 9, which is the same list.

The edge cases keep their results. With `from` and `to` both 5, the present code marks 5 as reached, skips both loops and returns an empty list; the new code returns that empty list from its first statement. The same holds when both are `kNoTile`. If `to` is `kNoTile` and `from` is a tile, `next == kNoTile` is still skipped, so the result is still `std::nullopt`. The distinction matters to `walkTo`, which returns false when there is no route but goes on to check the cursor when the route is empty.

Moves are still tried in the order of `kMoves`, and the first visit to a position still wins, so the choice between routes of equal length does not change. A test should pin down the empty list for equal positions, `std::nullopt` for an unreachable target, and the order of the moves on a route of at least two steps, since a forgotten reversal would not show on a single move.

@@ -11,6 +11,7 @@
 #include "board_view.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -64,33 +65,33 @@
 
 // A breadth-first search over the cursor's moves.
 std::optional<std::vector<Move>> movesTo(const ShownTiles& shown, int from, int to) {
+    // Already there: an empty list, not nullopt.
+    if (from == to) return std::vector<Move>{};
+    // How the search first came to a position: the position before it and the move made there.
     struct Visit {
-        int before = kNoTile;
-        Move move = Move::first;
-        bool reached = false;
+        int before;
+        Move move;
     };
-    // Indexed by position, kNoTile (136) included.
-    std::array<Visit, kTiles + 1> visits{};
-    // Marking the start keeps it from being entered again, and with `from` equal to `to` the
-    // result is an empty list, not nullopt.
-    visits[from].reached = true;
+    // Indexed by position, kNoTile (136) included; empty where the search has not come.
+    std::array<std::optional<Visit>, kTiles + 1> visits{};
     std::deque<int> todo{from};
-    while (!todo.empty() && !visits[to].reached) {
+    while (!todo.empty() && !visits[to]) {
         const int at = todo.front();
         todo.pop_front();
         for (Move move : kMoves) {
             const int next = moveCursor(shown, at, move);
-            if (next == kNoTile || visits[next].reached) continue;
-            visits[next] = {at, move, true};
+            // The start has no visit of its own, so it is left out by name.
+            if (next == kNoTile || next == from || visits[next]) continue;
+            visits[next] = Visit{at, move};
             todo.push_back(next);
         }
     }
-    if (!visits[to].reached) return std::nullopt;
+    if (!visits[to]) return std::nullopt;
     std::vector<Move> moves;
-    // Follows `before` links back from the target, so each move goes in at the front: links 9 to 7
-    // to 5 give the moves 5 to 7, then 7 to 9.
-    for (int at = to; at != from; at = visits[at].before)
-        moves.insert(moves.begin(), visits[at].move);
+    // Follows `before` links back from the target, which gives the last move first: links 9 to 7
+    // to 5 give the moves 7 to 9, then 5 to 7, and the reversal puts them in order.
+    for (int at = to; at != from; at = visits[at]->before) moves.push_back(visits[at]->move);
+    std::reverse(moves.begin(), moves.end());
     return moves;
 }
 
